Any write to an INI file that uses CRLF line breaks turns the whole file into LF, even when only one value changes. Comments and entries nobody touched then differ in a byte comparison or under version control, and simple Windows editors may run the lines together. A write should leave the line break of each existing line as it was read, including in files that mix both kinds. Lines added by a write should follow the kind that is more common in the file, with LF on a tie and for new files. What the read methods return must not change.

The cause is in two places that work together. In load, the text is split at LF, and a trailing carriage return is chopped off raw before anything else looks at it. In save, every header and every line is followed by a hard-coded LF. Between the two, nothing records that the carriage return was ever there, so a CRLF file loses all of its carriage returns on the first write that reaches save.

A small example shows the effect. Take a file with the bytes "[Param]\r\nWidth=10\r\n; note\r\n" and call WriteString for Param, Width and "20". Today the result is "[Param]\nWidth=20\n; note\n": three line breaks change although only one value was meant to. With the planned behaviour the result is "[Param]\r\nWidth=20\r\n; note\r\n", which differs from the input in the value alone.

This matters because save writes the whole Document, so the damage is not limited to the section being written. The grid widget reads its layouts from such sections and erases some of them through EraseSection. A file that someone maintains by hand can therefore probably lose its CRLF breaks as a side effect of an unrelated layout change.

The simplest remedy would be one flag for the whole file: detect CRLF once and use it for every line in save. That handles a uniform file, but it rewrites the minority lines of a mixed file, which is the same defect on a smaller scale. Since Line and Section already carry their raw text, the line break belongs next to it. I therefore store it per line as crlf in Line, and as headerCrlf in Section for the header.

Another option is to leave the carriage return inside raw. I reject that because save treats an empty raw as a signal: on a key it means that the line has to be rebuilt. A changed entry would lose its carriage return as soon as raw is cleared, and a blank CRLF line would no longer have an empty raw. A separate field leaves the meaning of raw alone and survives raw.clear(), so a changed entry keeps its own line break without extra work in WriteString.

Lines that a write creates have no line break of their own, so they need a rule. I take the more common kind in the file and keep the answer in Document as crlf. Using the first line's break instead would be cheaper, but in a mixed file the first line says little about the rest. The count is a single pass over the decoded text, in mostlyCrlf, and it runs once per load.

A tie has to go one way, and I choose LF because that is what save writes today. The same default covers a text without any line break, where both counts are 0. It also covers the early returns in load that hand back doc before any text is read: crlf is false from its initialiser, so a file that does not exist yet still starts out with LF.

The last line needs care. After the split, the final piece has no LF behind it, so it has no line break to remember, yet save ends it with one, as it does now. If I only tested for a trailing carriage return, the last line of a CRLF file without a final break would get a lone LF. For that piece I therefore use doc.crlf. When the piece is empty, the loop still breaks before a line is created, exactly as the present condition does.

Take "[A]\r\nx=1\r\ny=2", with no final break, and add the key z with the value 3. The present code produces "[A]\nx=1\ny=2\nz=3\n". With the new rule both counted breaks are CRLF, so y=2 and the added z=3 follow them, and the result is "[A]\r\nx=1\r\ny=2\r\nz=3\r\n".

A mixed file is the other case worth working through. In "[A]\nx=1\r\ny=2\n" there are two LF breaks and one CRLF. Setting y to 5 gives "[A]\nx=1\ny=5\n" today, so the break after x=1 is lost. Afterwards it gives "[A]\nx=1\r\ny=5\n", and a key added to the same file would end in LF because LF has the majority.

Lines are created in three places: the blank separator and the header in ensureSection, the new entry in WriteString, and the entries in WriteSections. Each fills in the fields by hand, and each would now need one more assignment that is easy to forget. I prefer to let Document build them through newBlankLine, newEntry and newSection, since it is the object that knows the common line break. All these types are defined in this source file, so the class declaration does not have to change.

WriteSections deserves a remark, because it drops the old keys of a section and inserts the given ones. These entries count as new lines, so in a mixed file they take the more common break even where a key of the same name had the other one before. The comments and blank lines in kept are copied as whole Line objects and so retain their own break. I find that acceptable, as the call is a replacement of the keys by definition.

Nothing changes for parsing. The carriage return is still removed from raw before it is trimmed and examined, so section names, keys and values come out as before, and the new fields only affect the line breaks of the text that is written. The output also stays UTF-8. Code that compares the bytes of a written CRLF file with an LF expectation would notice the difference, and that difference is the purpose of the change.

A test should compare raw bytes, because the read methods cannot tell the two kinds apart. It should cover a changed value in a CRLF file, a new section in a CRLF file including its separating blank line, and a mixed file in which an untouched minority line keeps its break. It should also pin down the CRLF file without a final break, the tie that resolves to LF, and a new file that is written with LF.

@@ -4,6 +4,8 @@
  * looks up its section and key there, and a change is written back as a whole by save. The public
  * methods hold g_iniLock from load to save, while load, save and the find helpers rely on their
  * caller for it. Lookups ignore case and take the first match when a name occurs twice.
+ * A line that was read keeps its line break, CRLF or LF, when the file is written back. A line that
+ * a write creates gets the kind that is more common in the file.
  */
 #include "settings/ykIniFile.h"
 #include "util/AnsiText.h"
@@ -21,6 +23,7 @@
 // false, so that save can put them back in place.
 struct TykIniFile::Line {
     QString raw;  // the line as read; empty once the entry changed
+    bool crlf = false; // save ends the line with CRLF; with LF when false
     bool isKey = false;
     QString key;
     QString value;
@@ -32,6 +35,7 @@
     QString name;
     bool hasHeader = false; // false only for the lines before the first section
     QString headerRaw;
+    bool headerCrlf = false; // as Line::crlf, for the header line
     QVector<Line> lines;
 };
 
@@ -39,6 +43,36 @@
 // or empty file.
 struct TykIniFile::Document {
     QVector<Section> sections; // [0]: lines before the first header
+    // The line break for lines that were not in the file. It stays LF for a missing file.
+    bool crlf = false;
+
+    // Lines and headers that a write adds are made by the functions below, so that none of them
+    // misses the line break of the file. They only build the object; the caller puts it in place.
+    Line newBlankLine() const
+    {
+        Line l;
+        l.crlf = crlf;
+        return l;
+    }
+
+    // The raw text stays empty, which makes save build the line from key and value.
+    Line newEntry(const QString &key, const QString &value) const
+    {
+        Line l = newBlankLine();
+        l.isKey = true;
+        l.key = key;
+        l.value = value;
+        return l;
+    }
+
+    Section newSection(const QString &name) const
+    {
+        Section s;
+        s.name = name;
+        s.hasHeader = true;
+        s.headerCrlf = crlf;
+        return s;
+    }
 };
 
 namespace {
@@ -105,6 +139,26 @@
     return value;
 }
 
+// Tells which line break new lines should get. A tie counts as LF, and so does a text without any
+// line break.
+bool mostlyCrlf(const QString &text)
+{
+    qsizetype crlfCount = 0;
+    qsizetype lfCount = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1)) {
+        if (i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            ++crlfCount;
+        else
+            ++lfCount;
+    }
+    return crlfCount > lfCount;
+}
+
+QString lineBreak(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -158,15 +212,23 @@
         return doc;
     }
     const QString text = decodeFile(f.readAll());
+    doc.crlf = mostlyCrlf(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
-        // Files with CRLF and LF endings parse alike; save ends each line with LF.
-        if (raw.endsWith(QLatin1Char('\r')))
+        // Files with CRLF and LF endings parse alike; the kind is noted per line, so that save can
+        // write a file that mixes them back as it was.
+        bool crlf = raw.endsWith(QLatin1Char('\r'));
+        if (crlf)
             raw.chop(1);
-        // The split leaves one empty piece after the final line break.
-        if (i == lines.size() - 1 && raw.isEmpty())
-            break;
+        if (i == lines.size() - 1) {
+            // The split leaves one empty piece after the final line break.
+            if (raw.isEmpty())
+                break;
+            // A last line without a line break has no kind of its own. save ends it as well, so it
+            // follows the rest of the file.
+            crlf = doc.crlf;
+        }
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0) {
             // A name may itself hold "]": take up to the last one when the line
@@ -178,11 +240,13 @@
             s.name = t.mid(1, close - 1).trimmed();
             s.hasHeader = true;
             s.headerRaw = raw;
+            s.headerCrlf = crlf;
             doc.sections.append(s);
             continue;
         }
         Line line;
         line.raw = raw;
+        line.crlf = crlf;
         const int eq = t.indexOf(QLatin1Char('='));
         // The line is split at its first "=", so "url=a=b" has the key "url" and the value "a=b".
         // With eq > 0 a line such as "=x" has no key and is kept as plain text.
@@ -204,7 +268,7 @@
     for (const Section &s : doc.sections) {
         if (s.hasHeader)
             text += (s.headerRaw.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.headerRaw) +
-                    QLatin1Char('\n');
+                    lineBreak(s.headerCrlf);
         for (const Line &l : s.lines) {
             // An empty raw text has two meanings: on a key it marks a new or changed entry, and on
             // any other line it is just a blank line. Hence the isKey test.
@@ -212,7 +276,7 @@
                 text += l.raw;
             else
                 text += l.key + QLatin1Char('=') + quoteIfNeeded(l.value);
-            text += QLatin1Char('\n');
+            text += lineBreak(l.crlf);
         }
     }
     const QFileInfo fi(FFileName);
@@ -270,11 +334,8 @@
     // isKey is tested besides raw because a key added earlier in the same call has an empty raw
     // text and would otherwise pass for a blank line.
     if (hasContent && (prev.lines.isEmpty() || prev.lines.last().isKey || !prev.lines.last().raw.trimmed().isEmpty()))
-        prev.lines.append(Line());
-    Section ns;
-    ns.name = name;
-    ns.hasHeader = true;
-    doc.sections.append(ns);
+        prev.lines.append(doc.newBlankLine());
+    doc.sections.append(doc.newSection(name));
     return doc.sections.last();
 }
 
@@ -386,14 +447,10 @@
             return;
         l->value = value;
         // Clearing raw makes save rebuild the line: "Key = 1" set to 2 becomes "Key=2", with the
-        // key spelled as in the file.
+        // key spelled as in the file. The line break is held apart from raw and stays.
         l->raw.clear();
     } else {
-        Line nl;
-        nl.isKey = true;
-        nl.key = key;
-        nl.value = value;
-        s.lines.insert(insertPosition(s), nl);
+        s.lines.insert(insertPosition(s), doc.newEntry(key, value));
     }
     save(doc);
 }
@@ -437,13 +494,9 @@
         if (pos < 0)
             pos = insertPosition(s);
         for (const auto &pair : sec.second) {
-            Line nl;
-            nl.isKey = true;
-            nl.key = pair.first;
-            nl.value = pair.second;
             // Advancing pos keeps the new keys in the order given. An empty list adds none, which
             // empties the section of keys but leaves its header.
-            s.lines.insert(pos++, nl);
+            s.lines.insert(pos++, doc.newEntry(pair.first, pair.second));
         }
     }
     save(doc);
